When a check in the coin pack save tests fails, the output often leaves out what is needed to find the cause. The body, method and header checks do not name the input they ran on. A refusal mismatch does not show the expected text or the actual reply. An unexpected request is not tied to its row. Failures should report these details, with the existing checks kept.

Both save tests loop over a table of inputs, so a failure only helps if it says which row it belongs to. In the first loop, just the reply check streams `cases[i].input`. The `ASSERT_EQ` on the request count and the checks on the method, the body and the `Authorization` header print their two values and a line number, which is the same line for each row. The count failure is the least helpful. With `i` equal to 1 and a PUT that went to another path, it reports a size of 1 against 2 and stops the test, without a hint that a second request exists elsewhere.

The refusal loop has a different gap. It compares `text.rfind(start, 0)` with 0, so a mismatch prints `npos` as a huge number, then the arguments and `text`. The expected prefix `start` is not in the message. If the command is not refused at all, `refusal_text` returns the placeholder "<not a refusal>", and the reply that did come back is lost. The check that nothing was sent runs once after the loop and can only say that `empty()` was false, so it identifies neither the row nor the request.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each assertion. It covers the assertions already there, including the fatal one, and any added to the row later. For requests I want one small formatter in the fixture class, giving method, path and body per line, because both loops need it. The count assertion keeps comparing `requests_to(packs)` with `i + 1`, but its message lists `server.requests()`, so a request sent to the wrong path becomes visible. I leave headers out of the listing, since the header check prints its own value.

In the refusal loop I hold the `Reply`, so that the message can print it with `testing::PrintToString` next to `start`. The request count is compared after each row with the count before it. Comparing each row with zero would be simpler, but one offending row would then make the later rows fail too. Remembering the previous size blames only the row that sent something. The check after the loop stays as the overall guarantee, and its comment has to change because it is no longer the only place where requests are examined.

Take the arguments `{"input":true}` and suppose that the command wrongly accepts them and sends a PUT. At present the row prints the arguments followed by "<not a refusal>", and the final check fails without detail. With the new lines, the row shows the expected start ending in "expected struct CoinPackInput", the actual reply, and a listing with the PUT, its path and its body. While the command behaves correctly, the sizes are 0 and 0 for each row, so the added comparison passes. No new test is needed, because what is accepted or refused does not change.

@@ -25,6 +25,13 @@
 class CoinPacks : public ApiCommandTest {
  protected:
   CoinPacks() : ApiCommandTest(desktop::staff_catalogue_commands) {}
+
+  // The method, path and body of each request on a line of its own, for the message of a failed check.
+  static std::string listed(const std::vector<RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.path + " " + request.body;
+    return out;
+  }
 };
 
 TEST_F(CoinPacks, SavingSendsOnlyTheKeysTheInputHolds) {
@@ -50,12 +57,13 @@
   // body shows what the input did.
   server.answer(packs, Answer::with_body(200, pack_answer));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(call("staff_save_coin_pack", R"({"input":)" + cases[i].input + "}"), Reply(Ok{pack_reply}))
-        << cases[i].input;
+    SCOPED_TRACE("input " + cases[i].input);
+    EXPECT_EQ(call("staff_save_coin_pack", R"({"input":)" + cases[i].input + "}"), Reply(Ok{pack_reply}));
     const auto sent = server.requests_to(packs);
     // Requests add up over the loop, so row i must bring the total to i + 1. The ASSERT also keeps
-    // back() from being called on an empty list.
-    ASSERT_EQ(sent.size(), i + 1);
+    // back() from being called on an empty list. Its message lists the requests to all paths, so one
+    // that went to a wrong path shows.
+    ASSERT_EQ(sent.size(), i + 1) << "sent so far:" << listed(server.requests());
     EXPECT_EQ(sent.back().method, "PUT");
     EXPECT_EQ(sent.back().body, cases[i].body);
     EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-1");
@@ -80,14 +88,22 @@
       {R"({"input":true})", "invalid type: boolean `true`, expected struct CoinPackInput"},
       {R"({})", "command staff_save_coin_pack missing required key input"},
   };
+  std::size_t sent_before = 0;
   for (const auto& [args, detail] : cases) {
-    const std::string text = refusal_text(call("staff_save_coin_pack", args));
+    SCOPED_TRACE("args " + args);
+    const Reply reply = call("staff_save_coin_pack", args);
+    const std::string text = refusal_text(reply);
     const std::string start = "invalid args `input` for command `staff_save_coin_pack`: " + detail;
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(text.rfind(start, 0), 0u) << args << " -> " << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "expected start: " << start
+                                        << "\nreply: " << testing::PrintToString(reply);
+    // Compared with the count before the row, so only the row that sent something fails.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), sent_before) << "sent so far:" << listed(requests);
+    sent_before = requests.size();
   }
-  // Checked once after the loop, over all paths: a request from any of the rows would show here.
+  // The rows together, over all paths: nothing may have been sent by the end of the loop either.
   EXPECT_TRUE(server.requests().empty());
 }
 
